Some test helpers hang or carry on silently when they cannot do their job. If the system temp folder refuses new folders, constructing a TempDir never returns. TempDir::Write returns a path even when the file could not be opened or fully written, so the test fails later for a reason that has nothing to do with the cause. RunSeconds never returns when game time stands still for good, for example at time scale 0. Each of these should end with an error that says what went wrong. Tests that pause game time briefly inside RunSeconds must keep working.

The three problems share one pattern: a helper meets a condition it cannot get past and does not say so. Two of them are endless loops, which are the worst outcome for a test run, because a hung test gives no message and holds up the tests after it. The third is a silent failure that surfaces somewhere else.

In the TempDir constructor, the loop calls create_directories with an error_code and leaves only when the call returns true. A false result has two quite different meanings. With ec clear, the folder already exists and another random name is the right answer. With ec set, the system refused, and the loop never looks at ec. If the temp folder is read-only, for instance, every new name gets the same permission error and the loop spins forever.

The fix there is to separate the two meanings. An existing folder still leads to another name, and an error throws a filesystem_error that carries the path and the code. I prefer this to a limit on the number of attempts, because the error code already tells a name collision from a refusal, and a limit would only repeat a hopeless call before giving up with less to say. An exception also suits the code: a constructor has no return value to report through, and the call to create_directories in Write, which passes no error_code, already throws this same type.

Write opens an ofstream, streams the text and returns p.string() without asking the stream whether anything worked. If relative names an existing folder, the open fails, the output is discarded, and the caller still gets a path back. A test would then go on to load that path and complain about the loader. I check the stream after opening it and again after an explicit close. The second check has to follow the close, because a short text can stay in the stream's buffer until then, so a full disk may only show when the buffer is flushed. The stream does not carry a portable system error code, so I use io_error and let the message and the path tell the two cases apart.

RunSeconds computes end from the exact game time and runs frames while the clock is below it. That assumes each frame moves the clock, but game time is scaled. Suppose the clock stands at 2.0, the time scale is 0 and a test calls RunSeconds(3). Then end is 4.999999, the clock stays at 2.0 after every frame, and the condition 2.0 < 4.999999 holds forever. An engine that has recorded a failure could probably produce the same stall if it stops advancing its clock, so the message should include that failure text when there is one.

I cannot simply refuse to run when the time scale is 0. Game code may pause the game and resume it from something driven by the unscaled clock, and a test may rightly call RunSeconds across such a pause. Nor is a limit on the total number of frames right, since a slow time scale legitimately needs many frames to cover the same game time. What marks a dead clock is a long unbroken run of frames without any advance, so I count those and reset the count whenever the clock moves forward.

The limit is 36000 frames in a row, which is ten minutes of headless running at the default frame time of 1/60 second. That is generous for a pause in a test, yet finite. In the example above, the loop now runs 36000 frames and then records a failure that gives the time 2, the number of frames, the remaining time of just under 3 seconds and the time scale 0. FAIL fits here because RunSeconds returns void, and like any fatal gtest assertion in a helper it returns from the helper and leaves the test marked as failed.

Ordinary calls behave as they do today. With the clock at 0 and a running game, RunSeconds(0.5f) still targets 0.499999 and stops after the first frame that reaches it, and the stall count never leaves 0. Zero seconds still runs no frame, because the condition is false before the loop starts. A pause of, say, 120 frames raises the count to 120 and then drops it back to 0 as soon as the clock moves.

Besides the three functions, make_error_code and errc need the system_error header, and the comment at the top of the file should say how a helper reports that it cannot go on. One thing still to check is whether any test calls Write merely to create a folder, with a path ending in a slash. Such a call passes unnoticed today and would throw afterwards.

A test can pin down the Write case cheaply by writing below a name and then writing to that name itself, expecting filesystem_error. For RunSeconds, one test can set the time scale to 0 and expect the fatal failure, and another can resume after a short pause and expect the full time to pass. The constructor case depends on a temp folder that refuses writes, and a user with full rights would bypass a permission change, so I would test it only where that condition can be arranged reliably.

@@ -4,12 +4,17 @@
  * order of destruction matters wherever one object uses another. A TestEngine points its engine at
  * its own temporary folder, and the write helpers fill that folder before a scene is loaded from
  * it.
+ *
+ * A helper that cannot do its part says so instead of hanging or going on: a folder or file that
+ * cannot be written throws std::filesystem::filesystem_error, and a scene that does not load or a
+ * game clock that stands still is recorded as a fatal test failure.
  */
 #include "tests/support/TestEngine.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +49,16 @@
     for (;;) {
         fs::path p = fs::temp_directory_path() / ("nightwire-test-" + std::to_string(rng()));
         std::error_code ec;
-        // create_directories returns false for a folder that already exists, so a name in use
-        // leads to another random number.
+        // create_directories returns false and leaves ec clear for a folder that already exists,
+        // so a name in use leads to another random number.
         if (fs::create_directories(p, ec)) {
             path_ = p.string();
             return;
+        }
+        // A real error, such as a read-only temp folder or a full disk, would meet the next name
+        // as well, so trying again could go on forever.
+        if (ec) {
+            throw fs::filesystem_error("cannot create a temporary test folder", p, ec);
         }
     }
 }
@@ -62,7 +72,17 @@
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        throw fs::filesystem_error("cannot open a test file for writing", p,
+                                   std::make_error_code(std::errc::io_error));
+    }
     out << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the whole text of a test file", p,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return p.string();
 }
 
@@ -123,7 +143,24 @@
     // The microsecond of slack keeps rounding in the summed frame times from costing an extra
     // frame; zero seconds runs no frame.
     double end = Time::GetTimeExact() + seconds - 1e-6;
-    while (Time::GetTimeExact() < end) engine_->RunFrame();
+    // Paused game time may start again by itself, for example from a timer on the unscaled clock.
+    // The clock counts as stopped for good only after this many frames in a row without any
+    // advance: ten minutes at the default frame time.
+    constexpr int kMaxStalledFrames = 36000;
+    int stalled = 0;
+    double last = Time::GetTimeExact();
+    while (last < end) {
+        engine_->RunFrame();
+        const double now = Time::GetTimeExact();
+        stalled = now > last ? 0 : stalled + 1;
+        last = now;
+        if (stalled >= kMaxStalledFrames) {
+            FAIL() << "game time has stood at " << now << " s for " << stalled
+                   << " frames with " << (end - now) << " s still to run; time scale "
+                   << Time::GetTimeScale() << ", engine failure: "
+                   << (engine_->HasFailed() ? engine_->GetFailure() : std::string("none"));
+        }
+    }
 }
 
 }  // namespace nw::test
